A description in the list files can hold any byte, including character 21, which also starts the hidden position tag at the end of a list box line. Such a description is mistaken for the tag today. The visible text is cut off at that character, so filtering and sorting miss the rest, and the decoded position can name a different entry.

Item lines and replacement lines should keep their full visible text and decode to their own position whatever the description holds. Character 21 should appear as a blank in those lines. The description text itself must stay unchanged for editing.

Both readers of a line look for the tag in the same way: `DecodeIndexTag` and `visibleText` call `indexOf(kTagStart)` and trust the first character 21 they meet. That is only right if nothing before the tag contains that character. `itemLine` and `replacementLine` do not ensure this, because they put the description into the line exactly as they receive it. Descriptions are counted byte strings in Windows-1252, and nothing in that format keeps byte 21 out, so a list file can legally hold one.

Take an item with identifier 2005 whose description is "Hum", character 21, "vee", written description first at position 1. The line is that description, " = 2005", seven tabs, character 21 and character 23. `visibleText` cuts at the first character 21 and returns "Hum", so both "vee" and the identifier are lost. The window filters on `visibleText` and `lineLess` sorts by it, so typing 2005 into the filter would not find this item. The decoded position happens to be right here, because the decoder skips everything outside 22..31 on its way to the tag.

The position goes wrong when a character from 22..31 follows the stray one. With the description "Jeep", character 21, character 23, at position 4, the decoder starts at the stray character, reads 23 as the digit 1, then reads the tag's 26 as the digit 4, and returns 14. The window subtracts 1 from the decoded value and uses the result as an index into the entries. A wrong value can therefore select somebody else's entry, which is worse than a truncated line.

I fix this where the lines are written. A small helper, `lineDescription`, replaces `kTagStart` with a blank, and both `itemLine` and `replacementLine` pass their description through it. The first example then reads "Hum vee = 2005" after `visibleText`. In the second, the first character 21 is the tag's own, so decoding gives 4. The remaining character 23 in the description does no harm, because it stands before the start character and the scan never reaches it. That is why I replace only character 21 and leave 22..31 alone.

The obvious alternative is to search with `lastIndexOf` in the two readers. It would work for tagged lines, since the tag stands at the end and its digits are never 21. However, the header documents the position as the digits after the first character 21, and a line without a tag would still be cut at a stray one. `itemLine` is also used for text that gets no tag, so cleaning the text when it is written covers both uses and leaves the documented reading rule true.

I also decide against doing the replacement in `descriptionText`. The window fills its description text box from that function, so a blank substituted there could be saved back into the list file in place of the original byte. Keeping the substitution in the line builders makes it purely a matter of display. The original bytes stay available to the text box.

For a description without character 21 the helper returns the same text, so ordinary lines come out as they do now in both display modes. In `replacementLine` each half of the sentence goes through the same lambda, so the source description and the target description are both covered, and "(not in list)" needs no treatment. One blank stands for one character, so the text neither shrinks nor joins two words together. The comments on the two readers should say why the first start character can be trusted, since that now rests on the line builders.

Tests should pin both examples with `itemLine` in each display mode, with `EncodeIndexTag` appended: the visible text is complete, and the position comes back as 4 rather than 14. A `replacementLine` case needs a store whose source and target descriptions both contain character 21, followed by a character from 22..31 in at least one of them. It is also worth checking that `descriptionText` still returns character 21 untouched, because that is what protects the bytes during editing.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads the lines of the editor's list box. Item and replacement entries are written in
  * either display mode, and each replacement line ends with a tag that stores its entry position as
- * control characters. visibleText strips that tag again, so sorting with lineLess sees only the
- * visible text. Sorting compares digit runs by their value and letters case-folded, then falls
- * back to a case-sensitive compare so that ties still get a fixed order.
+ * control characters. A description may hold any byte, even the one that starts a tag, so lines
+ * show that character as a blank and the first one in a line is always the tag's. visibleText
+ * strips that tag again, so sorting with lineLess sees only the visible text. Sorting compares
+ * digit runs by their value and letters case-folded, then falls back to a case-sensitive compare
+ * so that ties still get a fixed order.
  */
 #include "list_editor/list_lines.h"
 
@@ -20,6 +22,14 @@
 constexpr QChar kTagStart(21);
 constexpr int kTagDigitBase = 22;
 const QString kSeparator = QStringLiteral(" = ");
+
+// A description as a line shows it: character 21 becomes a blank, so that it cannot be taken for
+// the start of the tag. Characters 22..31 may stay, since they count as digits only after a 21.
+// descriptionText keeps the character, because the window also edits the text it returns.
+QString lineDescription(QString description) {
+    description.replace(kTagStart, QLatin1Char(' '));
+    return description;
+}
 }  // namespace
 
 // The sign is added after the absolute value is padded, so -7 gives "-0007" rather than "00-7".
@@ -41,8 +51,9 @@
     return tag;
 }
 
-// Scans from the first character 21 to the end of the line and skips anything outside 22..31. The
-// tag 25, 22, 27 builds up 3, then 30, then 305. The value is kept in a long long so that the
+// Scans from the first character 21 to the end of the line and skips anything outside 22..31. That
+// first one starts the tag, because lineDescription keeps the character out of the text before it.
+// The tag 25, 22, 27 builds up 3, then 30, then 305. The value is kept in a long long so that the
 // limit check runs before an int could wrap.
 int DecodeIndexTag(const QString& line) {
     const qsizetype start = line.indexOf(kTagStart);
@@ -57,17 +68,19 @@
     return static_cast<int>(position);
 }
 
-// With no tag, indexOf gives -1 and left(-1) keeps the whole line; the tabs before the tag are
-// chopped afterwards.
+// Cuts at the first character 21, which is the tag's own (see lineDescription). With no tag,
+// indexOf gives -1 and left(-1) keeps the whole line; the tabs before the tag are chopped
+// afterwards.
 QString visibleText(const QString& line) {
     QString text = line.left(line.indexOf(kTagStart));
     while (text.endsWith(QLatin1Char('\t'))) text.chop(1);
     return text;
 }
 
+// The caller may append a tag, so the description must not bring a tag start of its own.
 QString itemLine(std::int16_t displayMode, const QString& description, int id) {
-    return displayMode == kIdentifierFirst ? paddedId(id) + kSeparator + description
-                                           : description + kSeparator + paddedId(id);
+    const QString text = lineDescription(description);
+    return displayMode == kIdentifierFirst ? paddedId(id) + kSeparator + text : text + kSeparator + paddedId(id);
 }
 
 QString replacementLine(std::int16_t displayMode, DfType source, const ReplaceEntry& entry, int position,
@@ -77,7 +90,8 @@
     const auto side = [&](DfType v, std::int16_t id) {
         const bool known = isVersion(v);
         const std::string description = known ? store.ItemDescription(v, id) : std::string();
-        const QString text = description.empty() ? QStringLiteral("(not in list)") : descriptionText(description);
+        const QString text =
+            description.empty() ? QStringLiteral("(not in list)") : lineDescription(descriptionText(description));
         const QString label =
             known ? QString::fromLatin1(versionLabel(v)) : QStringLiteral("DF%1").arg(versionNumber(v));
         const QString both = displayMode == kIdentifierFirst ? paddedId(id) + QLatin1Char(' ') + text
